In `ReplaceDocument.cpp`, the rule for members that carry a presence flag is written out by hand in several places. The "position" and "size" arrays each have their own copy of the rule for short and empty arrays. Each text member with a flag repeats an expression that is only correct in one operand order. A slip in any copy would make the readers disagree about which repeated member wins. State each rule once and have these members share it. Parsed records must stay exactly as they are today, including for short arrays, empty arrays and repeated members.

Several members of a replace document are stored together with a bool that says whether they were given: `hasPosition`, `hasSize`, `hasText`, `hasKeyPrefix`. The rule behind all of them is the same. A fitting value is stored and raises the flag, and an unfit one leaves both the value and the flag alone. The present code writes this rule out again in most of the places that need it, and in two different styles.

The first style is the array of two numbers. `readPosition` returns unless the value is an array, bounds the count with `std::min` at 2, and loops while a conditional picks `position.x` or `position.y`. The "size" branch of `MediaAttr` does the same with `width` and `height`, and even its comment refers back to the position. The two loops differ only in their targets, in the flag, and in the element reader, which is `elementFloat` for one and `JsonUtil::intOrZero` for the other.

The second style is the flagged string. "text" in `TextAttr`, and "d_key_prefix" and "text" in `readElement`, each assign `readString(...) || flag` to the flag. That is correct only because the read is the left operand. With the operands swapped, short-circuiting would skip the read once the flag is up, and the first string would win instead of the last. `TextAttr` needs a two-line comment to warn about this, while the two assignments in `readElement` depend on the same order without saying so.

For the strings I add an overload of `readString` that takes the flag as a third argument and raises it only when the two-argument form succeeds. There is no operand order left to get wrong, so the warning comment can go. The call also takes the same shape as `readFlag(v, adapt, hasAdapt)` in the next branch of `TextAttr`. Members without a flag, such as "fill" in `readElement`, keep the two-argument form.

I considered `hasText |= readString(v, text)`, which always evaluates its right side and is shorter still. It would remove the trap, but every call site would still have to know how to merge an old flag with a new result. I prefer to keep that knowledge in one function, because `readFlag` already works that way for booleans.

For the arrays I add a small template, `readPair`, which takes the element reader, two targets and the flag. Reading "size" through `readPosition` and a temporary `Vec2` would avoid the template, but it would send integers through a float, and a float cannot hold every `int32_t`: 16777217 would come back as 16777216. Passing the reader as a function pointer keeps sizes integral. Because the reader and both targets share the type parameter, a float reader paired with integer fields does not compile.

Inside `readPair` the loop is no longer worth keeping. With at most two elements it is plainer to return on an empty array, store the first element, store the second if there is one, and raise the flag. Take a "position" of [1, 2] followed by one of [7]. Today the second pass runs the loop once, sets `position.x` to 7 and leaves `position.y` at 2, with `hasPosition` true. Under the new code `v.Size() > 1` is false for [7], so the second target is skipped and the result is again (7, 2) with the flag up. An empty array returns before anything is written, just as the old loop made no iterations.

The size case works the same way. A "size" of [720] sets `width` to 720, keeps `height` and raises `hasSize`, both before and after. A "size" that is not an array leaves the branch through `continue` today. With the new code `readPair` simply returns, and since the branch does nothing afterwards, the effect is the same. That matters because `TextAttr` reads a "size" too, as a number, so a non-array value is ordinary input for `MediaAttr` and not an error.

For strings, take an element with "text": "a" followed by "text": 5. The present expression evaluates to false || true, so `hasText` stays true and the text stays "a". The overload gets false from the two-argument read and touches nothing, which gives the same pair. If the second value is "b" instead, both versions store "b" and leave the flag up, which is the rule the header states: the last member of the right kind wins.

No declaration in the header changes, so callers compile as before and get the same records. Since both `std::min` calls disappear, the `<algorithm>` include can go as well, once I have checked that nothing else in the file needs it. Tests should pin down the cases where the copies could have drifted apart: one-element and empty arrays after a full one, for both "position" and "size", and a repeated "text" and "d_key_prefix" whose later value is first a string and then another kind. Each should check the value together with its flag.

@@ -11,7 +11,6 @@
 
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -35,6 +34,12 @@
     if (!v.IsString()) return false;
     out = JsonUtil::stringOf(v);
     return true;
+}
+
+// A string value and its presence flag; other kinds leave both, so a flag raised by an earlier
+// member of the same name stays up.
+void readString(const rapidjson::Value& v, std::string& out, bool& present) {
+    if (readString(v, out)) present = true;
 }
 
 // A boolean value and its presence flag; other kinds leave both.
@@ -58,16 +63,21 @@
     return static_cast<int32_t>(f);
 }
 
-// "position" / "position_ali": the first two elements into x and y, element by element.
-void readPosition(const rapidjson::Value& v, Vec2& position, bool& hasPosition) {
-    if (!v.IsArray()) return;
+// The first two elements of an array, each converted by read, and their presence flag; other
+// kinds leave all three.
+template <typename T>
+void readPair(const rapidjson::Value& v, T (*read)(const rapidjson::Value&), T& first, T& second, bool& present) {
     // A short array sets only what it has: [7] after [1, 2] leaves (7, 2), and an empty array
     // changes nothing, not even the flag.
-    const rapidjson::SizeType n = std::min<rapidjson::SizeType>(2, v.Size());
-    for (rapidjson::SizeType i = 0; i < n; ++i) {
-        (i == 0 ? position.x : position.y) = elementFloat(v[i]);
-        hasPosition = true;
-    }
+    if (!v.IsArray() || v.Empty()) return;
+    first = read(v[0]);
+    if (v.Size() > 1) second = read(v[1]);
+    present = true;
+}
+
+// "position" / "position_ali": the first two elements into x and y.
+void readPosition(const rapidjson::Value& v, Vec2& position, bool& hasPosition) {
+    readPair(v, elementFloat, position.x, position.y, hasPosition);
 }
 
 // The play attributes of an object ("loop", "volume", "clip_start", "clip_end"), in document
@@ -112,14 +122,9 @@
         if (name == "position" || name == "position_ali") {
             readPosition(v, position, hasPosition);
         } else if (name == "size") {
-            if (!v.IsArray()) continue;
-            const rapidjson::SizeType n = std::min<rapidjson::SizeType>(2, v.Size());
             // As with the position, one element is enough: [720] sets the width, keeps the height
             // and still raises hasSize.
-            for (rapidjson::SizeType i = 0; i < n; ++i) {
-                (i == 0 ? width : height) = JsonUtil::intOrZero(v[i]);
-                hasSize = true;
-            }
+            readPair(v, JsonUtil::intOrZero, width, height, hasSize);
         } else if (name == "adapt_type") {
             readInt(v, adaptType);
         } else if (name == "transform") {
@@ -147,9 +152,7 @@
         const std::string name = JsonUtil::stringOf(m.name);
         const rapidjson::Value& v = m.value;
         if (name == "text") {
-            // The read stands left of || so that it runs even when an earlier "text" has set the
-            // flag; swapped, the first text would win instead of the last.
-            hasText = readString(v, text) || hasText;
+            readString(v, text, hasText);
         } else if (name == "adapt") {
             readFlag(v, adapt, hasAdapt);
         } else if (name == "fill" || name == "stroke") {
@@ -281,11 +284,11 @@
         } else if (name == "d_key") {
             readString(value, element.key);
         } else if (name == "d_key_prefix") {
-            element.hasKeyPrefix = readString(value, element.keyPrefix) || element.hasKeyPrefix;
+            readString(value, element.keyPrefix, element.hasKeyPrefix);
         } else if (name == "key_mode") {
             readInt(value, element.keyMode);
         } else if (name == "text") {
-            element.hasText = readString(value, element.text) || element.hasText;
+            readString(value, element.text, element.hasText);
         } else if (name == "fill") {
             readString(value, element.fill);
         } else if (name == "stroke") {
